Finding a record in a large TQcMemoryData is slow. Unless the record is the current one, a lookup by bookmark or ID walks the list from the front, and so does TMemoryRecord::Index(). SetIndex shifts everything behind the record twice, even for a move by one place. In lists built by appending and deleting, finding a stored record should no longer take time proportional to the record count. Bookmarks that can belong to no record should be rejected without a search, and SetIndex should touch only the records between the two positions. Results must stay the same.

IndexOfID is the one place that turns an ID back into a list position. It tests the record at m_recordPos first, and if that is not the one, it compares IDs from index 0 upwards. That is fine while the cursor already sits on the record, but any other lookup costs as many comparisons as the record is deep in the list. Each comparison also follows a unique_ptr to a separately allocated record, so the walk is unfriendly to the cache as well.

TMemoryRecord::Index() has the same shape without the shortcut: it compares addresses from the front until it meets itself. Code that asks each record of a list for its Index() therefore does quadratic work overall. SetIndex starts with Index() and then erases the record and inserts it again. The erase shifts every later record down, and the insert shifts every record from the target onwards back up, although only the records between the two positions really change place.

The IDs themselves offer a way out. They are handed out in rising order and not reused while records remain, so a list that is only appended to and deleted from is sorted by ID. Deleting leaves gaps in the sequence but does not disturb the order. Halving the list by ID finds a record there in a logarithmic number of steps. Order can break in two ways: a record inserted before others carries a higher ID than its followers, and SetIndex can move a record anywhere.

I do not want to track whether the list is still sorted, because the halving can be made safe without that knowledge. It returns an index only when the ID at that index equals the one sought, and IDs are unique within the list, so a hit is right whatever the order. A disordered list can only make it miss, and after a miss the existing front-to-back loop still decides. I write the loop by hand rather than call std::lower_bound, because that function requires a partitioned range and this list does not guarantee one.

A hash map from ID to index would also serve disordered lists, but it needs a new member in the class, and each insert, delete or move in the middle would have to renumber the records behind it. Searching outwards from m_recordPos needs no member, yet it makes a record near the front dearer to find when the cursor is far away. Halving needs no extra state, and in the worst case it adds about ten comparisons for a thousand records, and one more each time the list doubles, before the scan.

Take 1000 appended records with the cursor on index 0 and a lookup for the record at index 999. Today the test at m_recordPos fails and the loop makes 1000 comparisons. With halving, the probes go to 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, so ten comparisons replace the thousand. For a disordered case, take three appended records and a fourth inserted at index 1, so the list holds the first, fourth, second and third ID. Looking for the second ID probes index 1, finds a higher ID, probes index 0, finds a lower one and stops; the loop then returns index 2, as it does today.

An ID that cannot belong to a record should not reach either search. NoID is what a malformed bookmark becomes, and anything above m_lastID has not been given out. BookmarkValid already tests for both before it calls IndexOfID, but any other path that calls it with such an ID scans the whole list just to get -1. Moving the two tests into IndexOfID covers all of its callers, and BookmarkValid then needs only Active() and the lookup. A bookmark of a deleted record still costs the full scan, because its ID was once valid and a miss in the halving proves nothing.

Index() can simply ask its owner's IndexOfID for its own m_id. The answer is the same, since the ID identifies the record as surely as its address does, and TMemoryRecord is a friend of TQcMemoryData, so the private function is within reach. It also gains the shortcut for the current position.

For SetIndex, std::rotate over the stretch between the old and new positions does exactly what the erase and insert achieve together. Moving a record from 5000 to 5001 in a list of 10000 today shifts 4999 pointers down and 4998 back up; the rotation covers just two elements. The direction matters: moving towards the end rotates from current to index inclusive, and moving towards the front rotates from index to current inclusive. The clamping and the early return for an unchanged index stay ahead of it, and m_recordPos is still left alone.

Tests should pin the disordered cases, because those are where a careless version would go wrong: bookmarks and Index() after an insert in the middle, and after SetIndex in both directions. The existing test that moves the record at 3 to 0 covers one direction only, so a move towards the end is worth adding, with the order of all records checked. A deleted record's bookmark must still be invalid, and so must an empty one. The description at the top of the file says bookmarks are found by scanning, so that sentence has to change too.

@@ -5,7 +5,8 @@
  * stored record into a buffer, GetFieldData and SetFieldData work on that buffer through its Slot,
  * and InternalPost copies the buffer back or inserts a new record. Navigation is the index
  * m_recordPos into m_records, with the filter handler asked record by record through a scratch
- * buffer; bookmarks are IDs found again by scanning. TMemBlobStream reads a copy of a blob, or
+ * buffer; bookmarks are IDs, which IndexOfID finds again by halving the list and, where that
+ * misses, by scanning it. TMemBlobStream reads a copy of a blob, or
  * writes straight into the edited buffer while checking the open serial.
  */
 #include "components/MemoryData.h"
@@ -90,15 +91,11 @@
 {
 }
 
-// Linear search by address through the owner's list, so the cost grows with the record count; -1
-// if the record is not found.
+// IDs are unique within the owner's list, so its search by ID finds this very record; -1 if the
+// record is not found.
 int TMemoryRecord::Index() const
 {
-    const auto& records = m_owner->m_records;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].get() == this)
-            return int(i);
-    return -1;
+    return m_owner->IndexOfID(m_id);
 }
 
 // Example: with 5 records, SetIndex(9) on the record at 1 clamps to 4, and records 2 to 4 shift
@@ -112,11 +109,14 @@
     index = std::clamp(index, 0, int(records.size()) - 1);
     if (index == current)
         return;
-    // self keeps the record alive between erase and insert; after the erase, the clamped index n-1
-    // means the end of the shortened list.
-    std::unique_ptr<TMemoryRecord> self = std::move(records[size_t(current)]);
-    records.erase(records.begin() + current);
-    records.insert(records.begin() + index, std::move(self));
+    // Rotating the stretch between the two positions by one place moves this record to its new
+    // index and its neighbours by one; records outside the stretch are not touched.
+    const auto from = records.begin() + current;
+    const auto to = records.begin() + index;
+    if (current < index)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 // ---------------------------------------------------------------- TQcMemoryData
@@ -273,10 +273,29 @@
 
 int TQcMemoryData::IndexOfID(qint32 id) const
 {
-    // Tries the current position first and only then scans the list; -1 when no record has the ID,
-    // as for NoID.
-    if (m_recordPos >= 0 && m_recordPos < StoredCount() && m_records[size_t(m_recordPos)]->m_id == id)
+    // -1 when no record has the ID. NoID and IDs not given out yet are turned down without a
+    // search.
+    if (id == NoID || id > m_lastID)
+        return -1;
+    const int count = StoredCount();
+    if (m_recordPos >= 0 && m_recordPos < count && m_records[size_t(m_recordPos)]->m_id == id)
         return m_recordPos;
+    // While records are only appended and deleted, IDs rise in list order and halving finds them.
+    // An insert before other records or a SetIndex can break that order; halving may then miss a
+    // record, but it never returns a wrong one, because only an equal ID counts as found.
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const qint32 middleID = m_records[size_t(middle)]->m_id;
+        if (middleID == id)
+            return middle;
+        if (middleID < id)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    // Either the record is gone or the list is out of ID order; only a full scan can tell.
     for (size_t i = 0; i < m_records.size(); ++i)
         if (m_records[i]->m_id == id)
             return int(i);
@@ -659,10 +678,9 @@
 
 bool TQcMemoryData::BookmarkValid(const TBookmark& bookmark)
 {
-    // A malformed bookmark gives NoID and is rejected at once.
-    const qint32 id = IdOf(bookmark);
-    // The record must still be there, or going to it would fail.
-    return Active() && id != NoID && id <= m_lastID && IndexOfID(id) >= 0;
+    // The record must still be there, or going to it would fail. A malformed bookmark gives NoID,
+    // which IndexOfID turns down at once.
+    return Active() && IndexOfID(IdOf(bookmark)) >= 0;
 }
 
 int TQcMemoryData::CompareBookmarks(const TBookmark& a, const TBookmark& b)
